When a temporary snapshot file cannot be set up, the error message gives only the path and the system's text. "Permission denied" reads the same whether the folder could not be opened or the file could not be created, and "File exists" does not say what is in the way. Failures to open the folder, create the file, set its mode or lock it should each say which of these went wrong. When the name is already taken, the message should say what kind of thing has it. The existing text should stay as the beginning of the message, and the error number should stay the same.

The constructor makes four kinds of system call that can fail and be reported: opening the folder, creating the file with openat, setting its mode with fchmod, and taking the shared flock. Each failure ends in a SnapshotStoreError built from the same pieces, namely "temporary snapshot file ", the path, a colon and std::strerror of the errno. The last three even share one throw at the end, which sees only err and no longer knows which call set it. The step is therefore lost before the message is written.

That matters because the same errno calls for different remedies. EACCES from the folder means a path the process may not search, while EACCES from openat usually means a folder it may not write in. Both currently read "temporary snapshot file /data/a.db.tmp.7: Permission denied". EEXIST is worse: removeUnlessHeld has just run on that name, so whatever is still there is something it declined to remove, yet the message says only "File exists".

For EEXIST I can look at the name once more with fstatat, relative to folder_ and with AT_SYMLINK_NOFOLLOW, so that a link is reported as a link and not as its target. A symbolic link, a folder, a regular file and any other kind each get a phrase of their own. For a regular file I have to be careful with the wording. removeUnlessHeld leaves one in place when someone holds an flock on it, but also when the file cannot be opened, and the constructor cannot tell these cases apart afterwards. The phrase therefore offers both explanations and does not claim that a writer is running.

The look happens while the replacement lock is still in scope, so cooperating writers should not change the name between the failed openat and the fstatat. The owner of the folder still can, since nothing obliges other programs to take that lock. If fstatat itself fails, I say only that the name was taken, which is what EEXIST established. The result serves the message alone, so a race can at worst make the explanation outdated.

I considered folding the explanation into a new member of SnapshotStoreError, but that type already carries systemError() for callers who want to choose their own words, and what is missing here is text for a person. I also considered replacing the system's text with a full sentence of our own. Putting the detail in parentheses after the present text is the safer choice, because anything that searches for the path or the strerror text still finds it. With a symbolic link at the example path, the message goes from "temporary snapshot file /data/a.db.tmp.7: File exists" to "temporary snapshot file /data/a.db.tmp.7: File exists (a symbolic link has its name)".

The creation failure can throw straight away, since there is no descriptor to clean up at that point. The errno has to be copied first, because the fstatat call may overwrite it, and the copy is what goes into both the message and the error. After that the descriptor is known to be valid, so the fchmod and flock branch no longer needs its fd >= 0 test. The order there must not change: fchmod runs first, flock runs only if fchmod succeeded, and errno is saved before unlinkIfStill and close can disturb it. The phrase is picked by the same short-circuit that decides whether there was a failure.

A single small helper should build the error for all four steps, so that the shared beginning is spelled in one place and cannot drift. On success nothing differs: the same file is made with mode 0600 and the same shared lock, and fd_ receives the same descriptor.

A test should put a symbolic link, a directory and a FIFO at the temporary name in turn, and check that systemError() is EEXIST and that the message names the right kind. Another can lock a regular file there from a separate descriptor and expect the regular-file phrase, with the file left in place. A missing folder should give ENOENT together with the folder phrase. It still has to be checked that no existing test compares one of these messages in full, since a comparison of the whole string would notice the longer ending.

@@ -18,6 +18,26 @@
 
 namespace tw {
 namespace {
+
+// The system's message for a file that could not be set up, then in
+// parentheses what that message leaves open: the step that failed, or what
+// stood in the way.
+SnapshotStoreError setUpError(const std::string& path, int error, const char* detail) {
+  return SnapshotStoreError::sqlite(
+      "temporary snapshot file " + path + ": " + std::strerror(error) + " (" + detail + ")", error);
+}
+
+// What has the name that an exclusive creation found taken. Only for the
+// message: the folder's owner may change it at any time.
+const char* nameHolder(int folder, const char* name) {
+  struct stat st {};
+  if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return "its name was taken";
+  if (S_ISLNK(st.st_mode)) return "a symbolic link has its name";
+  if (S_ISDIR(st.st_mode)) return "a folder has its name";
+  // removeUnlessHeld left it, and does not say why.
+  if (S_ISREG(st.st_mode)) return "a regular file has its name, and is locked or could not be removed";
+  return "something that is not a regular file has its name";
+}
 
 int syncFolder(int folder) {
   const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -41,24 +61,34 @@
   folder_.reset(openSnapshotFolder(folderPath));
   if (!folder_) {
     const int error = errno;
-    throw SnapshotStoreError::sqlite("temporary snapshot file " + path_ + ": " + std::strerror(error), error);
+    throw setUpError(path_, error, "its folder could not be opened");
   }
   SnapshotReplacementLock lock(snapshotPath_);
   // A dead writer's file under this name (its pid came round again) may be
   // torn; SQLite would take it for a damaged database.
   removeUnlessHeld(folder_.get(), name_.c_str());
   const int fd = ::openat(folder_.get(), name_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  int err = fd < 0 ? errno : 0;
+  if (fd < 0) {
+    const int error = errno;
+    throw setUpError(path_, error,
+                     error == EEXIST ? nameHolder(folder_.get(), name_.c_str()) : "it could not be created");
+  }
   // The umask may have taken bits that SQLite needs to reopen the file by
   // its name; nobody else can have the flock of a file this new. Shared,
   // so that a read clone that is a second name of the file can hold one
   // of its own: a sweep's test takes neither.
-  if (fd >= 0 && (::fchmod(fd, 0600) != 0 || ::flock(fd, LOCK_SH | LOCK_NB) != 0)) {
-    err = errno;
+  const char* failed = nullptr;
+  if (::fchmod(fd, 0600) != 0) {
+    failed = "its mode could not be set";
+  } else if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+    failed = "it could not be locked";
+  }
+  if (failed != nullptr) {
+    const int error = errno;
     unlinkIfStill(folder_.get(), name_.c_str(), fd);
     ::close(fd);
+    throw setUpError(path_, error, failed);
   }
-  if (err != 0) throw SnapshotStoreError::sqlite("temporary snapshot file " + path_ + ": " + std::strerror(err), err);
   fd_ = fd;
 }
 
